Several course pieces have two differently coloured parts whose surfaces lie in exactly the same plane, so the renderer cannot decide which one is in front and the colours flicker through each other. It affects the ends of rails, fences, speed strips and folding floors, the top and outer sides of gates, the underside of the portcullis, and the outer sides of the hole. Those surfaces should show one steady colour. The pieces must keep their overall dimensions, part names and part order, because the course is assembled from them.

The pieces are built from boxes, each given by a centre and a size, and most of them fill a cube from -0.5 to 0.5 on each axis. With that notation it is easy to let two boxes end at the same coordinate without noticing. When both faces look the same way and overlap, their depth values are equal, and rounding decides pixel by pixel which colour wins. The winner changes as the camera moves, which gives the familiar z-fighting flicker.

The clearest case is the gate. A post is centred at x 0.42 with width 0.16, so it covers 0.34 to 0.5, and with height 1.0 it reaches y 0.5. The lintel is centred at y 0.42 with height 0.16 and width 1.0, so it also reaches y 0.5 and x 0.5. The purple post and the yellow lintel therefore share a patch of the top face and a patch of each outer side.

The fence has the same fault at its two ends. The posts are centred at z 0.43 and -0.43 with depth 0.14, so their outer faces are at 0.5 and -0.5. The red bars have length 1.0 and end on those same planes. The end of a fence shows a white post with two red rectangles fighting with it.

The portcullis repeats it vertically. Its bars have height 1.0, while the rails, centred at 0.42 and -0.42 with height 0.16, also reach 0.5 and -0.5. On the underside, five iron bars lie in the plane of the yellow hazard rail. This is a door that hangs above the course before it drops, so its underside is probably in view at the moment when the warning colour matters.

The stripes on rails, speed strips and folding floors are a different variant. The rail's stripe is centred at y 0.5 with height 0.02, so half of it is sunk into the bar, from 0.49 to 0.5, and its ends share the bar's end planes. The folding floor's seams do the same in its top slab. The speed strip is much worse: its stripes have height 1.0 and are centred at y 0.02, so they run from -0.48 to 0.52 and clash with the pad over almost the full height of both ends.

In the hole, the pit fills y -0.5 to -0.4 and the rim fills -0.45 to -0.39, both out to 0.5 on the sides. Between -0.45 and -0.4 the yellow rim and the dark pit occupy the same outer planes.

One option is to offset one part of each pair by a hundredth. Growing the part outwards makes the piece larger than its cube, and pieces placed next to each other would then overlap. Shrinking a stripe inwards leaves a gap at each end that grows with the piece when it is stretched. A small offset can also be too fine for the depth buffer at a distance. I prefer to remove the overlap itself, so that there is one surface to draw.

Two arrangements achieve that. Either a part ends inside another one, where its end is hidden, or two parts meet face to face, so that the touching faces look in opposite directions and are covered by the solids. Fence bars and portcullis bars suit the first: ending them at the middle of the posts or rails gives a length of 0.86 for the fence and 0.84 for the portcullis. Both still connect visibly, because the posts and rails are thicker than the bars in the directions that matter.

The gate needs the second arrangement. If the posts ended inside the lintel, their outer sides would still share x 0.5 and -0.5 with it. They have to stop exactly at its underside, y 0.34. The lintel is 0.2 deep against 0.16 for the posts, so it covers their tops completely. Stripes and the rim also meet face to face: they rest on the surface below them and keep their present top height, so from above nothing moves.

For parts that must meet exactly, centre and size are the wrong inputs, since the shared coordinate appears in neither. I want a small helper, BoxBetween, that takes the low and high corners and derives the centre and size for Part. A second one, TopStrip, uses it for a lengthwise strip on the top face, which serves three of the pieces. In Gate and Hole the shared height then becomes one named constant used by both parts.

As a worked example, the rail's stripe has centre y 0.5 and height 0.02 today, so it covers 0.49 to 0.51. With TopStrip and a height of 0.01 it covers 0.5 to 0.51, with its centre at 0.505. Width 0.5 and length 1.0 stay the same. The bar's end is then plain bar colour up to 0.5, and the stripe's end appears only above it. For the speed strip, a height of 0.02 gives 0.5 to 0.52, which keeps the present top and leaves the ends below 0.5 to the green pad.

Deriving centres and sizes from corners can introduce float rounding, so the pit's height may come out a hair off 0.1. That is harmless here: at a face-to-face joint, a tiny overlap or gap is far below anything drawn, and the result is still deterministic. The four rims keep overlapping each other at the corners of the hole, but they have the same colour and gloss, so it makes no difference which one is drawn there.

The parts keep their names, meshes, colours, gloss and order, which is what a prefab consumer could rely on. Only positions and sizes of some parts differ. CourseModels() is one of the groups gathered into the full model list, and its signature is unaffected. The generated prefab files will have to be regenerated, and if a check compares them with the generator's output, both probably have to move together.

A useful test would work on geometry rather than on fixed numbers. For each of these pieces it would compute the extents of the unrotated boxes, compare pairs of different colour, and fail if two faces on the same side lie within a small tolerance of each other and overlap in area. It should also check that the gate still spans -0.5 to 0.5 in x and y, that the fence still spans -0.5 to 0.5 in z, and that the stripe tops remain at 0.51 for the rail and 0.52 for the speed strip. That would pin down both the steady surfaces and the unchanged dimensions.

@@ -9,9 +9,33 @@
 const Rgb kYellow = Hex("ffd600");
 const Rgb kInk = Hex("212121");
 
+// The body of a piece reaches from -kEdge to kEdge.
+const float kEdge = 0.5f;
+
+// Two parts of different colours must not have overlapping faces in one plane that look the same
+// way: neither is in front, and the colours flicker through each other. So a part either ends
+// inside its neighbour or meets it face to face. Letting it stick out instead would make the
+// piece overlap the next one on the course.
+
+// A box given by its low and high corners, for parts that meet another one face to face.
+Shape BoxBetween(std::string name, const Rgb& color, const glm::vec3& low, const glm::vec3& high, float gloss = 0.25f) {
+  const glm::vec3 middle = 0.5f * (low + high);
+  const glm::vec3 size = high - low;
+  return Part(std::move(name), "Box", color, middle, size, {}, gloss);
+}
+
+// A strip along the whole length of a piece. It lies on the top face and is not sunk into it, so
+// its ends do not share a plane with the ends of the body below.
+Shape TopStrip(std::string name, const Rgb& color, float x, float width, float height, float gloss = 0.25f) {
+  const float half = 0.5f * width;
+  const glm::vec3 low{x - half, kEdge, -kEdge};
+  const glm::vec3 high{x + half, kEdge + height, kEdge};
+  return BoxBetween(std::move(name), color, low, high, gloss);
+}
+
 Shapes Bar(const Rgb& color) {
   return {Part("Bar", "Box", color, {0, 0, 0}, glm::vec3(1.0f), {}, 0.5f),
-          Part("Stripe", "Box", kWhite, {0, 0.5f, 0}, {0.5f, 0.02f, 1.0f}, {}, 0.5f)};
+          TopStrip("Stripe", kWhite, 0.0f, 0.5f, 0.01f, 0.5f)};
 }
 
 Shapes Floor() {
@@ -21,8 +45,17 @@
 
 Shapes Fence() {
   const Rgb red = Hex("ff5252");
-  return {Part("Post", "Box", kWhite, {0, 0, 0.43f}, {0.16f, 1.0f, 0.14f}), Part("Post", "Box", kWhite, {0, 0, -0.43f}, {0.16f, 1.0f, 0.14f}),
-          Part("Bar", "Box", red, {0, 0.3f, 0}, {0.1f, 0.16f, 1.0f}, {}, 0.4f), Part("Bar", "Box", red, {0, -0.15f, 0}, {0.1f, 0.16f, 1.0f}, {}, 0.4f)};
+  // The bars end in the middle of the posts, so the ends of the fence show the posts alone.
+  const float postMiddle = 0.43f;
+  const float barLength = 2.0f * postMiddle;
+  Shapes shapes;
+  for (float z : {postMiddle, -postMiddle}) {
+    shapes.push_back(Part("Post", "Box", kWhite, {0, 0, z}, {0.16f, 1.0f, 0.14f}));
+  }
+  for (float y : {0.3f, -0.15f}) {
+    shapes.push_back(Part("Bar", "Box", red, {0, y, 0}, {0.1f, 0.16f, barLength}, {}, 0.4f));
+  }
+  return shapes;
 }
 
 Shapes Wall() {
@@ -40,23 +73,33 @@
 
 Shapes Gate() {
   const Rgb post = Hex("7e57c2");
-  return {Part("Post", "Box", post, {0.42f, 0, 0}, {0.16f, 1.0f, 0.16f}, {}, 0.4f), Part("Post", "Box", post, {-0.42f, 0, 0}, {0.16f, 1.0f, 0.16f}, {}, 0.4f),
-          Part("Lintel", "Box", Hex("ffca28"), {0, 0.42f, 0}, {1.0f, 0.16f, 0.2f}, {}, 0.4f)};
+  // The posts carry the lintel and stop at its underside: inside it, their outer sides would
+  // still share a plane with its ends.
+  const float lintelFoot = 0.34f;
+  const float postInner = 0.34f;
+  return {BoxBetween("Post", post, {postInner, -kEdge, -0.08f}, {kEdge, lintelFoot, 0.08f}, 0.4f),
+          BoxBetween("Post", post, {-kEdge, -kEdge, -0.08f}, {-postInner, lintelFoot, 0.08f}, 0.4f),
+          BoxBetween("Lintel", Hex("ffca28"), {-kEdge, lintelFoot, -0.1f}, {kEdge, kEdge, 0.1f}, 0.4f)};
 }
 
 // The door that hangs in a gate and drops onto the course: bars with a hazard rail along its foot.
 Shapes Portcullis() {
   const Rgb iron = Hex("5e35b1");
-  Shapes shapes = {Part("Rail", "Box", kYellow, {0, -0.42f, 0}, {1.0f, 0.16f, 1.0f}, {}, 0.4f),
-                   Part("Rail", "Box", iron, {0, 0.42f, 0}, {1.0f, 0.16f, 1.0f}, {}, 0.4f)};
-  for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) shapes.push_back(Part("Bar", "Box", iron, {x, 0, 0}, {0.08f, 1.0f, 0.6f}, {}, 0.6f));
+  // The bars end in the middle of the rails, so the underside shows the hazard rail alone.
+  const float railMiddle = 0.42f;
+  const float barHeight = 2.0f * railMiddle;
+  Shapes shapes = {Part("Rail", "Box", kYellow, {0, -railMiddle, 0}, {1.0f, 0.16f, 1.0f}, {}, 0.4f),
+                   Part("Rail", "Box", iron, {0, railMiddle, 0}, {1.0f, 0.16f, 1.0f}, {}, 0.4f)};
+  for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+    shapes.push_back(Part("Bar", "Box", iron, {x, 0, 0}, {0.08f, barHeight, 0.6f}, {}, 0.6f));
+  }
   return shapes;
 }
 
 // A strip that speeds the ball on: stripes along the course, so it reads as a track at any length.
 Shapes SpeedStrip() {
   Shapes shapes = {Part("Pad", "Box", Hex("00e676"), {0, 0, 0}, glm::vec3(1.0f), {}, 0.5f)};
-  for (float x : {-0.3f, 0.0f, 0.3f}) shapes.push_back(Part("Stripe", "Box", kWhite, {x, 0.02f, 0}, {0.06f, 1.0f, 1.0f}, {}, 0.5f));
+  for (float x : {-0.3f, 0.0f, 0.3f}) shapes.push_back(TopStrip("Stripe", kWhite, x, 0.06f, 0.02f, 0.5f));
   return shapes;
 }
 
@@ -73,7 +116,7 @@
 Shapes FoldingFloor() {
   Shapes shapes = {Part("Top", "Box", Hex("80deea"), {0, 0.4f, 0}, {1.0f, 0.2f, 1.0f}, {}, 0.3f),
                    Part("Base", "Box", Hex("26a69a"), {0, -0.1f, 0}, {0.98f, 0.8f, 0.98f})};
-  for (float x : {-0.25f, 0.0f, 0.25f}) shapes.push_back(Part("Seam", "Box", Hex("00838f"), {x, 0.5f, 0}, {0.02f, 0.02f, 1.0f}));
+  for (float x : {-0.25f, 0.0f, 0.25f}) shapes.push_back(TopStrip("Seam", Hex("00838f"), x, 0.02f, 0.01f));
   return shapes;
 }
 
@@ -86,9 +129,16 @@
 }
 
 Shapes Hole() {
-  return {Part("Pit", "Box", Hex("1b1b2f"), {0, -0.45f, 0}, {1.0f, 0.1f, 1.0f}),
-          Part("Rim", "Box", kYellow, {0.47f, -0.42f, 0}, {0.06f, 0.06f, 1.0f}), Part("Rim", "Box", kYellow, {-0.47f, -0.42f, 0}, {0.06f, 0.06f, 1.0f}),
-          Part("Rim", "Box", kYellow, {0, -0.42f, 0.47f}, {1.0f, 0.06f, 0.06f}), Part("Rim", "Box", kYellow, {0, -0.42f, -0.47f}, {1.0f, 0.06f, 0.06f})};
+  // The rim lies on the pit and is not sunk into it, so the outer sides show the pit up to its
+  // top and the rim above that.
+  const float pitTop = -0.4f;
+  const float rimTop = -0.39f;
+  const float rimInner = 0.44f;
+  return {BoxBetween("Pit", Hex("1b1b2f"), {-kEdge, -kEdge, -kEdge}, {kEdge, pitTop, kEdge}),
+          BoxBetween("Rim", kYellow, {rimInner, pitTop, -kEdge}, {kEdge, rimTop, kEdge}),
+          BoxBetween("Rim", kYellow, {-kEdge, pitTop, -kEdge}, {-rimInner, rimTop, kEdge}),
+          BoxBetween("Rim", kYellow, {-kEdge, pitTop, rimInner}, {kEdge, rimTop, kEdge}),
+          BoxBetween("Rim", kYellow, {-kEdge, pitTop, -kEdge}, {kEdge, rimTop, -rimInner})};
 }
 
 Shapes Tunnel() {
